When loading textures, the game asks the graphics driver about a picture's size before decoding it, but ignores whether the actual upload succeeded. If the driver runs out of memory or otherwise rejects the upload, loading carries on and the player gets a scene with a broken texture and no explanation. A failed upload should end the game like any other unusable picture, with one line naming the picture, its folder, its size and the driver's reason. OpenGL errors left over from before a picture's upload must not be blamed on it; loading may discard them. The existing message for oversized pictures must keep its wording.

The loop in loadTextures binds the texture name, sets the two filters, calls glTexImage2D and moves straight on to the next picture. glTexImage2D returns nothing, so a failure exists only as an error flag inside OpenGL, and these lines never read that flag. If the driver cannot store the pixels, the texture contents are not dependable, and whatever is drawn with that name later is probably blank or wrong.

The size question that driverRefusal answers does not close this gap. Its comment says that it is asked before the picture is decoded, so it can only judge whether a texture of that size is acceptable in principle. Memory is taken at the real upload, and ten pictures are uploaded one after another. A size that was acceptable when asked can still fail when its turn comes, and that is exactly the case where the player most needs to be told which picture was involved.

The reliable signal is glGetError. I considered asking the bound texture for its width and height after the upload, but after GL_OUT_OF_MEMORY the OpenGL state is undefined, so a plausible width would prove nothing. The error flag is what the specification offers for this, and reading it once per picture costs nothing that matters during start-up. A driver that postpones its allocation could still fail later without a flag at this point, and no check made here can detect that.

The flag has one trap: it is sticky. An error raised by some earlier call stays recorded until somebody reads it, so a plain check after glTexImage2D could blame a good picture for an unrelated mistake. I therefore drain pending errors immediately before the bind. The drain has to be bounded, because glGetError can keep returning an error when it is called in an invalid state, and an unbounded loop would then hang the game at start-up. Sixteen reads are ample for the few distinct flags that exist. The visible side effect is that errors pending from before loadTextures are discarded, which I accept and state in the comment.

I move the bind, the filters and the upload into uploadTexture, which returns an empty string on success and a message otherwise. That is the same convention driverRefusal follows, and it keeps the drain and the check next to the calls they bracket. The GL calls themselves keep their order and arguments. The rows are still unpadded, so the function depends on the unpack alignment that loadTextures manages around the loop, and its comment says so. On failure the loop hands the message to endOnPicture, which already ends the game with a line naming the picture and its folder, so the new case needs no second way out.

The message should give the picture's size, because a large picture is the most likely thing for a player to replace with a smaller one. The refusal text already builds "width x height" twice from std::to_string, so I put that into sizeText and use it in both messages. The refusal wording must come out character for character the same. For a 4096 x 64 picture and a driver limit of 2048, both the present and the new expression give "The picture is 4096 x 64 pixels, larger than the graphics driver takes (at most 2048 x 2048)."

For the failure itself, take Road.bmp at 1024 x 512 with the driver raising GL_OUT_OF_MEMORY during glTexImage2D. Today the loop carries on with the next picture and nothing is said about Road.bmp. With the check, uploadTexture returns "The graphics driver did not keep the picture's 1024 x 512 pixels: it is out of memory." and the game ends on that line. Any other flag is reported by its number, so GL_INVALID_OPERATION ends the sentence with "OpenGL error 1282." A number is enough there, since such an error is for a developer to look up.

When no error occurs, uploadTexture returns an empty string and the loop continues as before, so both the drawing code and the tests that load the game's own pictures should see no difference. The digest is still updated before the upload, from the picture's size and decoded pixels only, so its value does not depend on the new check.

A test can easily pin down the stale-flag case: raise an OpenGL error on purpose, for instance by enabling an invalid capability, then call loadTextures on the game's data folder and expect it to return normally. The existing expectations on the oversized message cover the shared size text. Provoking a genuine out-of-memory error depends on the driver, so that path probably needs a substitute for the GL calls and is better not attempted against a real driver.

@@ -1,4 +1,5 @@
 // The game's ten textures: each read from its BMP file at start-up into its fixed texture name.
+// A picture that cannot be read, or that the graphics driver does not keep, ends the game.
 #include "assets/Textures.h"
 
 #include <GL/gl.h>
@@ -19,6 +20,12 @@
 
 namespace {
 
+// A size in pixels as the messages write it.
+std::string sizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // Empty when the graphics driver takes a texture of this size, else the message that refuses the
 // picture. Asked before the picture is decoded: a header may announce any size at all.
 std::string driverRefusal(int32_t width, int32_t height)
@@ -36,9 +43,38 @@
     }
     if (takes)
         return {};
-    return "The picture is " + std::to_string(width) + " x " + std::to_string(height) +
-           " pixels, larger than the graphics driver takes (at most " + std::to_string(largest) +
-           " x " + std::to_string(largest) + ").";
+    return "The picture is " + sizeText(width, height) +
+           " pixels, larger than the graphics driver takes (at most " +
+           sizeText(largest, largest) + ").";
+}
+
+// Discards the OpenGL errors recorded so far, so that the next one read belongs to a later call.
+// Bounded, as glGetError may go on returning an error when it is called in an invalid state.
+void dropEarlierErrors()
+{
+    constexpr int kMostReads = 16;
+    for (int k = 0; k < kMostReads && glGetError() != GL_NO_ERROR; ++k)
+        continue;
+}
+
+// Upload the picture into the slot's texture name. Empty when the driver kept it, else the message
+// of the failure. The rows are unpadded: loadTextures sets the unpack alignment for them.
+std::string uploadTexture(TextureSlot slot, const DecodedImage& image)
+{
+    dropEarlierErrors();
+    glBindTexture(GL_TEXTURE_2D, textureName(slot));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, image.width, image.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                 image.pixels.get());
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return {};
+    const std::string reason = error == GL_OUT_OF_MEMORY
+                                   ? std::string("it is out of memory")
+                                   : "OpenGL error " + std::to_string(error);
+    return "The graphics driver did not keep the picture's " +
+           sizeText(image.width, image.height) + " pixels: " + reason + ".";
 }
 
 // The one line of a picture that cannot be used, naming it and its folder; then the game ends.
@@ -69,11 +105,9 @@
         picturesDigest =
             digestOf(image.pixels.get(), static_cast<size_t>(image.width) * image.height * 3,
                      picturesDigest);
-        glBindTexture(GL_TEXTURE_2D, textureName(slot));
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, image.width, image.height, 0, GL_RGB,
-                     GL_UNSIGNED_BYTE, image.pixels.get());
+        const std::string failure = uploadTexture(slot, image);
+        if (!failure.empty())
+            endOnPicture(textureFiles[slot], folder, failure);
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);  // back to OpenGL's default for everything drawn later
 }
